A timed ProtectedWaitOnCondition can last much longer than the milliseconds its caller asks for. Only the time spent inside the waits counts against the limit. The time that TestCondition takes is free, so a slow predicate and frequent notifications stretch the call several times over. The limit should cover the whole call from its start, including the first test of the predicate. The predicate must still be tested once more after the wait that runs out of time. Zero and Infinite, a null predicate, and the results of InfiniteWait and RelativeWait should stay as they are.

ProtectedWaitOnCondition keeps its budget in `remaining`. Each timed round reads `KvTimeUtilities::QueryMillisecondsCounter` just before and just after `RelativeWait`, and takes the difference off `remaining`. The call to `TestCondition` at the end of the round falls between one round's `after` and the next round's `before`, so nobody charges it. The very first test, ahead of the loop, is not charged either.

The comment beside that subtraction says it keeps early wakeups from extending the total wait. That holds only for the part of a round spent inside `RelativeWait`. The caller, however, passes one number for the whole call, and the header describes the function as waiting at most that many milliseconds. With a predicate that takes noticeable time, every early wakeup adds the length of one test to the call.

Take a limit of 100 ms, a predicate that takes 20 ms and stays false, and a notification that arrives 10 ms into each wait. Today the first test costs 20 ms and leaves `remaining` at 100. Each round then takes 30 ms but charges 10, so `remaining` reaches 0 only after ten rounds, about 320 ms into the call. An eleventh round calls `RelativeWait` with 0, which reports a timeout, and one more 20 ms test follows. The caller gets false after about 340 ms.

With a limit fixed at entry, the same input has its deadline at 100 ms. The first test ends at 20 ms, and the notified waits end at 30, 60 and 90 ms, each followed by a 20 ms test. The last of those tests ends at 110 ms, so the next wait finds the deadline already past and reports it at once. The final test ends near 130 ms and the call returns false. What remains beyond the limit is the test in progress when time runs out, plus the final one.

There is a smaller inaccuracy in the same arithmetic. The counter delivers whole milliseconds, so a round whose two readings fall in the same millisecond charges nothing. These errors probably even out over many rounds, but measuring every round separately gives them a chance to add up. One absolute deadline has no per-round error.

I could keep the counter and merely move the `before` reading to the top of the function. That would charge the predicate, but it would keep the 32-bit subtraction, the `remaining` bookkeeping and a second time source next to the `steady_clock` that `RelativeWait` already uses. A `steady_clock` time point taken once is simpler, and `wait_until` accepts it directly. The include of `time_utilities.h` then has no purpose here and goes away. I still have to check that no test steers the millisecond counter to drive this function.

The loop can no longer go through `RelativeWait`, because that takes a duration and would turn the deadline back into a remainder each round. Copying the wait a third time would be worse: its locking order is delicate, and `InfiniteWait` and `RelativeWait` already each have a copy. So I put the single wait into one helper, `WaitReleased`, which takes an optional time point, and all three functions use it. An empty optional means no limit.

The helper has to keep the order that both copies follow. It takes the internal mutex first, then releases the holder, so a notifier cannot slip in between the release and the start of the wait. It leaves the scope of the internal lock before it calls `holder.lock()`, because holding both could deadlock with a thread that notifies while it holds the caller's mutex. If the holder does not own its lock, `holder.unlock()` still throws before any waiting starts, and the internal lock is released as the stack unwinds. The mutex test relies on that `operation_not_permitted` from `InfiniteWait`.

The 10-day cap on a single wait needs care now that a deadline may lie further away. The helper waits until the earlier of the limit and 10 days from now, and reports expiry only when the time it waited for is the limit itself. With a predicate and 864000001 ms, the first wait normally ends after 10 days without counting as expired, the predicate is tested, and a second short wait covers the last millisecond. If that millisecond has already gone by when the first wait is set up, the limit is the earlier point and expiry is reported correctly.

`RelativeWait` cannot leave its own cut to the helper. It promises false for every request above 10 days, even one of 864000001 ms. If I passed the uncut deadline and the thread lost a millisecond before the helper read the clock, the wait would run to the limit and return true. So `RelativeWait` keeps `cut`, passes at most `kMaxWaitMilliseconds` to `DeadlineAfter`, and returns `!cut && expired`. Because the helper reads the clock later, 10 days from that reading is never before the deadline it received, so an uncut request still reports its timeout.

The zero case needs an explicit line in ProtectedWaitOnCondition. Today `timedOut` starts as true for 0 milliseconds, so the loop returns false before any wait, and the lock is never released. Once `timedOut` is gone, I return false right after the first failed test when `milliseconds` is 0. A condition that already holds still wins over a limit of 0, since that test comes first. A null predicate with 0 still gives false.

The order at the end of a round also matters. The present loop acts on the timeout one round late, so that the predicate is tested after the wait that timed out. I get the same result more directly by testing first and looking at `expired` afterwards. A null predicate returns true after its single wait whatever ended it, which the test with `nullptr` and 10 ms expects. A predicate that is never true, with 30 ms and no notification, still waits about 30 ms, is tested again and gives false.

One difference is deliberate and visible to callers. If the first test alone outlasts the limit, say 50 ms against a limit of 30, the call no longer starts a full 30 ms wait afterwards. It still goes through the helper once, so the lock is released and taken again, and the predicate gets its second test. The call then takes about 100 ms rather than about 130. Keeping that one release seems right to me, because it gives another thread a chance to make the condition true.

A test should use a predicate that sleeps in `TestCondition` and stays false, while a second thread notifies frequently, and check that the call returns false well below the stretched time. The bound should be generous, because schedulers add delay. A second case should have a first test longer than the limit and check that the predicate is asked exactly twice when nothing makes it true. A third should make the condition true during the last wait without notifying, and expect true. The 10-day cases are impractical to run in real time, so I rely on reasoning for those.

@@ -2,23 +2,57 @@
  * Provides a mutex, a movable holder that unlocks on destruction if it owns the lock, and a
  * condition variable that waits through such a holder. The condition variable has its own
  * m_internal: a waiter takes it before releasing the holder, and notifiers take it too, so a
- * notification cannot fall between the release and the start of the wait.
+ * notification cannot fall between the release and the start of the wait. A time limit is a point
+ * on the monotonic clock, fixed once when the call starts.
  */
 #include <kovrane/base/mutex.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 
-#include <kovrane/base/time_utilities.h>
-
 namespace {
 
-// The longest single wait: 10 days.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The longest single wait: 10 days. ProtectedWaitOnCondition makes several for a longer limit.
 constexpr uint32_t kMaxWaitMilliseconds = 864000000u;
 
 [[noreturn]] void ThrowLockError(std::errc error) {
   throw std::system_error(std::make_error_code(error));
+}
+
+// The point `milliseconds` from now. On the monotonic clock, so that a change of the wall clock
+// neither stretches nor cuts a wait.
+SteadyTime DeadlineAfter(uint32_t milliseconds) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Releases the holder's lock, waits once and takes the lock again. The wait ends at `limit` at the
+// latest, or after the longest single wait if that comes first; without a limit it lasts until the
+// thread is woken. Returns true only when the wait timed out at `limit` itself.
+bool WaitReleased(std::mutex& internalMutex, std::condition_variable& condition,
+                  KvMutexHolder& holder,
+                  const std::optional<SteadyTime>& limit) KV_NO_THREAD_SAFETY_ANALYSIS {
+  bool expired = false;
+  {
+    // Taken before the holder's lock is released, so that no notification is lost in between.
+    std::unique_lock<std::mutex> internal(internalMutex);
+    holder.unlock();
+    if (limit.has_value()) {
+      const SteadyTime end = std::min(*limit, DeadlineAfter(kMaxWaitMilliseconds));
+      const std::cv_status status = condition.wait_until(internal, end);
+      expired = status == std::cv_status::timeout && end == *limit;
+    } else {
+      condition.wait(internal);
+    }
+  }
+  // Taken after the internal mutex is released. Holding both here could deadlock with a thread
+  // that notifies while it holds the caller's mutex.
+  holder.lock();
+  return expired;
 }
 
 }  // namespace
@@ -82,14 +116,7 @@
 }
 
 void KvConditionVariable::InfiniteWait(KvMutexHolder& holder) KV_NO_THREAD_SAFETY_ANALYSIS {
-  {
-    std::unique_lock<std::mutex> internal(m_internal);
-    holder.unlock();
-    m_condition.wait(internal);
-  }
-  // Taken after m_internal is released. Holding both here could deadlock with a thread that
-  // notifies while it holds the caller's mutex.
-  holder.lock();
+  WaitReleased(m_internal, m_condition, holder, std::nullopt);
 }
 
 bool KvConditionVariable::RelativeWait(KvMutexHolder& holder,
@@ -101,45 +128,29 @@
     return true;
   }
   const bool cut = milliseconds > kMaxWaitMilliseconds;
-  // The monotonic clock, so that a change of the wall clock neither stretches nor cuts a wait.
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(cut ? kMaxWaitMilliseconds : milliseconds);
-  std::cv_status status;
-  {
-    std::unique_lock<std::mutex> internal(m_internal);
-    holder.unlock();
-    status = m_condition.wait_until(internal, deadline);
-  }
-  holder.lock();
+  const SteadyTime deadline = DeadlineAfter(cut ? kMaxWaitMilliseconds : milliseconds);
+  const bool expired = WaitReleased(m_internal, m_condition, holder, deadline);
   // True means timed out. A wait cut to the maximum returns false even at its deadline, since the
   // time asked for has not passed: 864000001 ms ends after 864000000 without a timeout.
-  return !cut && status == std::cv_status::timeout;
+  return !cut && expired;
 }
 
 bool KvConditionVariable::ProtectedWaitOnCondition(KvMutexHolder& holder,
                                                    IConditionVariablePredicate* predicate,
                                                    uint32_t milliseconds) {
+  // Set before the first test, so that the limit covers the whole call: neither early wakeups nor
+  // the time the predicate takes move it.
+  std::optional<SteadyTime> limit;
+  if (milliseconds != Infinite) limit = DeadlineAfter(milliseconds);
   // A condition that already holds succeeds without waiting, even with 0 milliseconds.
   if (predicate != nullptr && predicate->TestCondition(*this)) return true;
-  uint32_t remaining = milliseconds;
-  bool timedOut = milliseconds == 0;
+  if (milliseconds == 0) return false;
   for (;;) {
-    if (milliseconds == Infinite) {
-      InfiniteWait(holder);
-    } else {
-      // Acted on one round late, so the predicate is tested once more after the wait that timed
-      // out.
-      if (timedOut) return false;
-      const uint64_t before = KvTimeUtilities::QueryMillisecondsCounter();
-      timedOut = RelativeWait(holder, remaining);
-      const uint64_t after = KvTimeUtilities::QueryMillisecondsCounter();
-      // Unsigned subtraction stays right when the low 32 bits wrap: from 0xFFFFFFF0 to 0x10 is 32
-      // ms. Taking this off remaining keeps early wakeups from extending the total wait.
-      const uint32_t elapsed = static_cast<uint32_t>(after) - static_cast<uint32_t>(before);
-      remaining = elapsed > remaining ? 0 : remaining - elapsed;
-    }
+    const bool expired = WaitReleased(m_internal, m_condition, holder, limit);
     if (predicate == nullptr) return true;
     if (predicate->TestCondition(*this)) return true;
+    // Acted on only here, so the predicate is tested once more after the wait that timed out.
+    if (expired) return false;
   }
 }
 
